Restructure `_tkv_judges` so that its stages can be read and changed one at a time. Today one function prepares the context, handles a byte-order mark, fills blocks, scans them, rewinds the input and makes the final decision. When an answer reached with stopped scanners does not hold, it jumps backwards with `goto` into the middle of itself, so every local variable must be checked against that jump. Give each stage a clear boundary and make the second reading an ordinary repeat. Results, statuses, output arguments and context flags must stay as they are for every caller.

`_tkv_judges` does six jobs in one body. It clears the context, runs `check_bom`, answers for marked text, fills blocks, scans them, and then either rewinds the input or decides. The jobs communicate through locals such as `pos`, `at_end`, `may_prune`, `st`, `first` and `split`. Anyone who touches one job has to know which of these locals the others read afterwards.

The hardest part to follow is the `goto again`. When `st.pruned` is set and `pruned_answer_holds` says no, the code resets the source, the pushback stack, the block, `pos`, `at_end` and `may_prune`, and then jumps back above `state_init`. The locals `first` and `split` are declared after the label, so the jump destroys and recreates them. `st` and `may_prune` are declared before the label, so they survive it. The code is correct, but its correctness depends on where each declaration stands relative to a label, and only a comment about `split` hints at that.

What I want is one function that makes a single pass over the blocks, and a caller that decides whether another pass is needed. Then `first` and `split` belong to a pass because they are locals of that function, and `may_prune` is simply its parameter. The rewind becomes a separate step that either succeeds or returns a status.

The stages share a lot: the context, the block, the input, the two output pointers, `hint`, `force`, `want_chain`, `pos` and `at_end`. Free functions in the style of `check_bom` would need around ten parameters each, two of them in-out, and I would only be exchanging one kind of clutter for another. A small struct in the anonymous namespace, here `Judgement`, holds these values, and the stages become its member functions. The members keep the names of the old locals, so most of the scanning loop reads exactly as it does now.

I keep `State` out of that struct on purpose. `State` is a large record, and for a forced type the present code never initialises it, because `state_init` runs only when `force` is not set. Brace-initialising a struct that contained `State` would zero it on every call, including the short forced conversions for which the set-up code already avoids clearing 8 KiB. So `st` stays an uninitialised local of `judge_text` and is passed by reference.

A pass has two kinds of ending. Either it already has the call's result, which covers a failure, a forced type and an early answer from `scan_block`, or it leaves the counts in `st` for the decision. A special integer for the second case would be fragile, because results cover types, flag sets and negative statuses. `std::optional<int>` states the difference directly. An `int` converts to it, so the existing `return fail(...)` and `return give(...)` lines remain valid. The two `break` statements become `return std::nullopt`, which needs the `<optional>` header. The file already relies on C++17 headers, so this raises no language requirement.

`judge_text` then loops: scan, leave the loop if nothing was pruned or the pruned answer holds, otherwise rewind and scan again with `may_prune` false. I considered writing exactly two calls in a row, since I expect that a pass which may not prune never sets `st.pruned`. That expectation rests on `try_prune`, which still has to be checked, so I keep the test after every pass, just as the `goto` version does.

One ordering detail does change. At present `split` is still alive while the source is being rewound, and it is destroyed only by the jump. With a function per pass, its destructor stops and joins the second thread before `restart_input` touches the source. The same happens before the decision. `split.h` says that the second thread reads a buffer or uses positioned reads, so neither order disturbs the calling thread. The new order is simply the easier one to reason about, and callers do not notice it.

Filling the block moves into `fill_block` with its rules intact. Take unmarked buffer input of exactly 8160 bytes, which is `kFillEnd`. Today the first block fills to `pos == kFillEnd`, `read_one` is asked for one more byte, and if the end has not been seen yet it returns -1, so `at_end` becomes true and this block is the last. `fill_block` makes the same look-ahead and sets the same member, so the decision still acts on the mask of a full block and not on that of an extra empty one.

With 8161 bytes the extra byte goes back on the pushback stack in both versions. The next round starts at `pos` 32, which is `kHeadroom`, takes the byte into `blk.data[32]` and reaches `pos` 33. `has_new` is then true because 33 is greater than 32. The only difference is that `fill_block` returns `EREAD` or the status of `read_bulk`, and the pass hands it to `fail`, whereas the old code called `fail` at each of the two places.

For a forced type, take `hint` equal to `TYPE_EUC` with `force` 1 and streaming input without a mark. The old code skips `state_init`, fills one block and returns `give` with `TYPE_EUC`. The new code goes through `judge_text`, whose `may_prune` is false because `force` is set, and the first pass returns the same `give` result, so the loop ends at once. The converting driver and the coder both call `_tkv_judges` with a force argument, so this path has to stay as cheap as it is.

Two smaller things fit the same purpose. The condition `fill || ltype_out` appears twice, once for `want_chain` and once for the flags of UTF-16/32 text, so it becomes one member, `needs_text`. The mapping of `in->failed` to `EALLOC` or `EREAD` is also written out twice, in `give` and in the byte-order-mark branch, and it becomes `reread_status`. A status other than `EALLOC` still becomes `EREAD`, exactly as before.

`_tkv_judges` itself keeps its signature, its check for a missing context and its initial values of -1 and 0 for the outputs. Empty input still returns `TYPE_EMPTY` after storing it through `type_out`, with the line-ending output left at 0. After that the function only chooses between `judge_marked` and `judge_text`. The conversion from `int` to `bool` for `force` has to be explicit, because brace initialisation rejects a narrowing conversion.

The existing tests should pass unchanged, and they are the main protection here. The cases worth pinning down are input lengths of 8160 and 8161 bytes, given both as a buffer and through `tkv_judges_reader`, where both ways must agree. The other important case is text that starts in one family and later contradicts it, so that the pruned answer is rejected: its result must equal the one obtained after `allow_pruning(false)`, for a buffer and for a seekable stream that does not begin at offset 0. A forced call and a marked UTF-16 text with line endings requested cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "judge/judge.h"
 #include "judge/split.h"
@@ -18,6 +19,11 @@
 int fail(TkvInfo *ctx, int status) {
     if (ctx->blocks) ll_clear(ctx->blocks);
     return status;
+}
+
+// The status of a call whose walk through the text after judging failed.
+int reread_status(const InputState &in) {
+    return in.failed == EALLOC ? EALLOC : EREAD;
 }
 
 // Line-ending type (when asked) and type of a finished judgement.  A
@@ -28,7 +34,7 @@
             const int s = input_replay(ctx, in->text_start);
             if (s < 0) return fail(ctx, s);
             const int lt = _check_ln(ctx, result);
-            if (in->failed) return fail(ctx, in->failed == EALLOC ? EALLOC : EREAD);
+            if (in->failed) return fail(ctx, reread_status(*in));
             *ltype_out = lt;
         } else {
             *ltype_out = _check_ln(ctx, result);
@@ -88,16 +94,32 @@
     return type;
 }
 
-} // namespace
-
-extern "C" {
-
-int _tkv_judges(TkvInfo *ctx, int *type_out, int *ltype_out, int hint, int force, int fill) {
-    if (!ctx) return EALLOC;
-    if (type_out) *type_out = -1;
-    if (ltype_out) *ltype_out = 0;
-    InputBlock &blk = ctx->block;
-    InputState *const in = input_of(ctx);
+// One call of _tkv_judges: what its stages share.  The scanners' State is
+// not kept here, since a forced type leaves it uninitialised.
+struct Judgement {
+    TkvInfo *const ctx;
+    InputBlock &blk;
+    InputState *const in;  // the input of a streaming call, else null
+    int *const type_out;
+    int *const ltype_out;
+    const int hint;
+    const bool force;      // `hint` is the type, not to be judged
+    const bool needs_text; // something walks the text after judging
+    const bool want_chain; // ... and finds it in the block chain
+
+    int pos = 0;         // end of the bytes in the block
+    bool at_end = false; // the input has ended
+
+    void reset();
+    int fill_block();
+    int judge_marked(int bom);
+    std::optional<int> scan_blocks(State &st, bool may_prune);
+    int restart_input();
+    int judge_text();
+};
+
+// Clears what an earlier call left in the context.
+void Judgement::reset() {
     if (force && in) {
         // Only the mark is read into the block, and nothing after it: a
         // short forced conversion (the coder's) need not clear 8 KiB.
@@ -110,75 +132,70 @@
     ctx->utfmac_exists = 0;
     ctx->pushback_top = ctx->pushback_base = ctx->pushback;
     reset_table_slots(ctx);
-    // A streaming call keeps no chain: what follows judging reads the input
-    // again (core/input.h).
-    const bool want_chain = !in && (fill || ltype_out);
-
-    // Byte-order mark.
-    int pos = 0;
-    bool at_end = false;
-    const int bom = check_bom(ctx, &pos, &at_end);
-    if (bom < 0) return fail(ctx, bom);
-    if (pos == 0) {
-        // Empty input: no line-ending type either.
-        if (type_out) *type_out = TYPE_EMPTY;
-        return TYPE_EMPTY;
-    }
-    if (bom > 0) {
-        if (in) {
-            in->text_start = static_cast<uint64_t>(code_type(bom).mark_length);
-            if ((fill || ltype_out) && code_type(bom).unit > 1) {
-                // The flags of UTF-16/32 text come from all of it.
-                in->walk_live = true;
-                scan_unit_flags(ctx, bom);
-                in->walk_live = false;
-                if (in->failed) return fail(ctx, in->failed == EALLOC ? EALLOC : EREAD);
-            }
-        } else if (want_chain) {
-            const int s = _fill_buffer(ctx, bom);
-            if (s < 0) return fail(ctx, s);
-        }
-        return give(ctx, type_out, ltype_out, bom);
-    }
-
-    // Block loop.  The first block keeps the bytes of the check at offset 0.
-    // Text of one family may be judged with the other scanners stopped (prune.cpp);
-    // when the end does not bear that out, the input is read again from its
-    // start and judged in full.
-    State st;
-    bool may_prune = !force && !want_chain && hint_allows_pruning(hint) && in && rereadable(*in) && pruning_allowed();
-again:
+}
+
+// Fills the block from `pos` on: first the bytes put back, then the source.
+// Returns 0 or a status.
+int Judgement::fill_block() {
+    while (ctx->pushback_top > ctx->pushback_base) {
+        const int16_t v = *--ctx->pushback_top;
+        if (v < 0) {
+            at_end = true;
+            break;
+        }
+        blk.data[pos++] = static_cast<unsigned char>(v);
+    }
+    if (!at_end) {
+        const int got = read_bulk(ctx, blk.data + pos, kFillEnd - pos, &at_end);
+        if (got < 0) return got;
+        pos += got;
+    }
+    if (!at_end && pos == kFillEnd) {
+        // A full block: look one byte ahead, so that a stream whose end
+        // falls on a block boundary ends in this block, as the same bytes
+        // given as a buffer do (the end-of-input rules act on the last
+        // block's mask, so an extra empty block would change the answer).
+        // The byte goes back on the pushback stack.
+        const int c = read_one(ctx);
+        if (c == -2) return EREAD;
+        if (c < 0) at_end = true;
+        else *ctx->pushback_top++ = static_cast<int16_t>(c);
+    }
+    blk.end = pos;
+    return 0;
+}
+
+// Text that starts with a mark: the mark gives the type.
+int Judgement::judge_marked(int bom) {
+    if (in) {
+        in->text_start = static_cast<uint64_t>(code_type(bom).mark_length);
+        if (needs_text && code_type(bom).unit > 1) {
+            // The flags of UTF-16/32 text come from all of it.
+            in->walk_live = true;
+            scan_unit_flags(ctx, bom);
+            in->walk_live = false;
+            if (in->failed) return fail(ctx, reread_status(*in));
+        }
+    } else if (want_chain) {
+        const int s = _fill_buffer(ctx, bom);
+        if (s < 0) return fail(ctx, s);
+    }
+    return give(ctx, type_out, ltype_out, bom);
+}
+
+// One pass of the block loop.  The first block keeps the bytes of the mark
+// check at offset 0.  Returns the call's result when the pass settles it,
+// nothing when judge_text has to go on from the counts in `st`.  The second
+// thread of a split ends with the pass.
+std::optional<int> Judgement::scan_blocks(State &st, bool may_prune) {
     if (!force) state_init(st); // a given type is not judged
     st.may_prune = may_prune;
     bool first = true;
     SplitScan split;
     if (!force && !want_chain) split.start(ctx, in, pos, hint, may_prune);
     for (;;) {
-        while (ctx->pushback_top > ctx->pushback_base) {
-            const int16_t v = *--ctx->pushback_top;
-            if (v < 0) {
-                at_end = true;
-                break;
-            }
-            blk.data[pos++] = static_cast<unsigned char>(v);
-        }
-        if (!at_end) {
-            const int got = read_bulk(ctx, blk.data + pos, kFillEnd - pos, &at_end);
-            if (got < 0) return fail(ctx, got);
-            pos += got;
-        }
-        if (!at_end && pos == kFillEnd) {
-            // A full block: look one byte ahead, so that a stream whose end
-            // falls on a block boundary ends in this block, as the same
-            // bytes given as a buffer do (the end-of-input rules act on the
-            // last block's mask, so an extra empty block would change the
-            // answer).  The byte goes back on the pushback stack.
-            const int c = read_one(ctx);
-            if (c == -2) return fail(ctx, EREAD);
-            if (c < 0) at_end = true;
-            else *ctx->pushback_top++ = static_cast<int16_t>(c);
-        }
-        blk.end = pos;
+        const int status = fill_block();
+        if (status < 0) return fail(ctx, status);
         const bool has_new = pos > (first ? 0 : kHeadroom);
         if (want_chain) {
             const int s = append_block(ctx);
@@ -205,8 +222,8 @@
         }
         // An answer of the Shift_JIS scanner before the decision stands
         // with other scanners stopped only when the watch saw nothing they
-        // act on: else the input is judged again, below.
-        if (r != BLOCK_GO_ON && st.unsure) break;
+        // act on: else judge_text has the input judged again.
+        if (r != BLOCK_GO_ON && st.unsure) return std::nullopt;
         if (r == BLOCK_JIS2004_EARLY) {
             ctx->srg_exists = 1;
             if (want_chain && !at_end) {
@@ -216,7 +233,7 @@
             return give(ctx, type_out, ltype_out, TYPE_JIS_2004);
         }
         if (r > 0) return give(ctx, type_out, ltype_out, r);
-        if (at_end) break;
+        if (at_end) return std::nullopt;
         const int filled = blk.end;
         carry_over(st, blk);
         split.after_block(ctx, st, blk);
@@ -226,30 +243,71 @@
         pos = kHeadroom;
         first = false;
     }
-    if (st.pruned && !pruned_answer_holds(st, hint)) {
-        // (Going back to `again` ends `split`: its thread is stopped.)
-        if (in->kind == InputState::Kind::Buffer) {
-            ctx->src_cur = in->buf;
-        } else if (seek_file(in->fp, in->fp_start) != 0) {
-            ctx->saved_errno = errno;
-            return fail(ctx, EREAD);
-        } else {
-            std::clearerr(in->fp);
-        }
-        in->taken = 0;
-        in->source_ended = false;
-        ctx->pushback_top = ctx->pushback_base;
-        std::memset(&blk, 0, sizeof blk);
-        pos = 0;
-        at_end = false;
+}
+
+// Takes the input back to its start for another pass.  Returns 0 or EREAD.
+int Judgement::restart_input() {
+    if (in->kind == InputState::Kind::Buffer) {
+        ctx->src_cur = in->buf;
+    } else if (seek_file(in->fp, in->fp_start) != 0) {
+        ctx->saved_errno = errno;
+        return EREAD;
+    } else {
+        std::clearerr(in->fp);
+    }
+    in->taken = 0;
+    in->source_ended = false;
+    ctx->pushback_top = ctx->pushback_base;
+    std::memset(&blk, 0, sizeof blk);
+    pos = 0;
+    at_end = false;
+    return 0;
+}
+
+// Text without a mark.  Text of one family may be judged with the other
+// scanners stopped (prune.cpp); when the end does not bear that out, the
+// input is read again from its start and judged in full.
+int Judgement::judge_text() {
+    State st;
+    bool may_prune = !force && !want_chain && hint_allows_pruning(hint) && in && rereadable(*in) && pruning_allowed();
+    for (;;) {
+        if (const std::optional<int> result = scan_blocks(st, may_prune)) return *result;
+        if (!st.pruned || pruned_answer_holds(st, hint)) break;
+        const int s = restart_input();
+        if (s < 0) return fail(ctx, s);
         may_prune = false;
-        goto again;
     }
 
     keep_judged_state(st);
     const Decision d = decide(st, hint);
     if (d.finish != FIN_NONE && !ctx->srg_exists) ctx->srg_exists = srg_after(st, d) ? 1 : 0;
     return give(ctx, type_out, ltype_out, d.result);
+}
+
+} // namespace
+
+extern "C" {
+
+int _tkv_judges(TkvInfo *ctx, int *type_out, int *ltype_out, int hint, int force, int fill) {
+    if (!ctx) return EALLOC;
+    if (type_out) *type_out = -1;
+    if (ltype_out) *ltype_out = 0;
+    InputState *const in = input_of(ctx);
+    const bool needs_text = fill || ltype_out;
+    // A streaming call keeps no chain: what follows judging reads the input
+    // again (core/input.h).
+    const bool want_chain = !in && needs_text;
+    Judgement j{ctx, ctx->block, in, type_out, ltype_out, hint, force != 0, needs_text, want_chain};
+    j.reset();
+
+    const int bom = check_bom(ctx, &j.pos, &j.at_end);
+    if (bom < 0) return fail(ctx, bom);
+    if (j.pos == 0) {
+        // Empty input: no line-ending type either.
+        if (type_out) *type_out = TYPE_EMPTY;
+        return TYPE_EMPTY;
+    }
+    return bom > 0 ? j.judge_marked(bom) : j.judge_text();
 }
 
 } // extern "C"
